The hub tests look at search replies too narrowly. Only one peer's files ever come back in a reply, and those replies are short, so the upper bytes of the length in front of the JSON are never exercised. Two of the searches read just the two low bytes, and the one by an unregistered peer ignores how much of the body arrived. I want a case where two peers answer the same search and the combined reply is longer than 65535 bytes, and I want all searches in these tests held to the full four-byte length and a complete body.

A search reply is a four-byte length, highest byte first, followed by that many bytes of JSON. The tests handle this format in several different ways. The search with one answering and one silent peer combines all four bytes of prefix. The search by the unregistered nobody00 and the search against the hub started for external addresses combine only prefix[2] and prefix[3]. The search with malformed peer answers leaves the reading to test::read_search_reply.

The two shortened reads are harmless only while the bodies stay below 65536 bytes, and the comment in the nobody00 case says so. They also hide a kind of hub error. If the hub put a stray value into one of the two high bytes, these tests would read the right body and pass, although a client that uses the whole length would wait for data that never comes.

The nobody00 case is looser still. It calls recv_exact for the body and drops the result, so a body shorter than its stated length is not reported as such. At best it appears indirectly, as a parse failure. The other hand-written reads do compare the count with the length, and I want the same strictness here.

The larger gap is in what the hub is asked to do. In the first search, peer0001 answers and peer0002 says nothing. In the malformed case, the reply is expected to have exactly one entry. So the present checks would not notice a hub that let a second good answer overwrite the first, or that swapped the files of two answering peers.

A length of 80000 shows the difference between the two ways of reading. Its four bytes are 0, 1, 56 and 128. The shortened read computes 56 * 256 + 128 and asks for 14464 bytes. That many do arrive, so the count check in the external address test passes, and then Json::parse throws because the text stops in the middle. Reading all four bytes adds 1 * 65536, gives 80000 and yields the whole reply.

A length of 300 comes as 0, 0, 1 and 44, and both ways of reading give 300. The existing short replies therefore keep their meaning, and the stricter reading only adds the demand that the two high bytes are really zero. A hub that sends a correct length, as the first search already requires of it, should pass this without any change.

I could correct the shifts in the two places and write the new case with its own copy of the socket code. That would leave one more version of the same dozen lines to keep in agreement, and the present differences show how such copies drift. I prefer one local function, search_as, which connects, sends the request in the name of a peer_id and reads the reply strictly. It suits all the existing searches, because they differ only in the id, the query and the receive time-out.

Using test::read_search_reply everywhere is the obvious alternative, since one test already calls it. However, that call hands back only the JSON. The first search also needs the time until the length arrives, and the new case needs the length itself. I therefore return a small struct, SearchAnswer, with the reply, the length and the wait. The malformed case moves to the same function, so that it is held to the same count.

The timing check needs care, because the limit of 2.5 seconds is what shows that the silent peer is given up. The clock must start just before the request is sent and stop once the four length bytes are in, exactly as it does now. If it started before the connection, or stopped after the body, the limit would measure something else. The time-outs also stay as they are: 10 seconds by default, 5 for nobody00 and 20 for the malformed case, whose comment explains the larger value.

A function that returns a value cannot use the ASSERT macros, because they return void. So search_as records a failure with EXPECT_EQ and returns with a null reply when the length or the body is incomplete. The callers then assert that the reply is an object before they index it, which matters because indexing a const object with a missing key is undefined behaviour in the JSON library. A receive that times out still throws NetError, as it does today.

For the new case I want the size to prove something about joining as well. Each of the two peers offers twenty files whose paths are 2014 characters long, which is 40280 characters per peer and 80560 for both. One peer's paths stay below 65535, and only the two together exceed it. I use a few long paths rather than thousands of short ones, because that keeps the case quick and does not depend on how many files the hub accepts from one peer. I expect no limit there, but that is only an inference.

The length alone is not enough, so the case also compares the contents. It requires exactly two entries, peer0001 and peer0002, and it compares the full list of returned paths with the list each peer sent. The folders differ, one starting with /a/ and the other with /b/, so swapped answers would fail the comparison. This also excludes the searcher seek0001 from the results, as the first search already does. The order within one peer's list is compared too. The hub probably passes the array through as it came, and the names are numbered in ascending order in any case.

For the peers I use test::ScriptedPeer in the way the malformed case does, with one scripted text each. It spares the new test the listener and thread handling that the first search carries, and requests() lets me confirm that each peer was asked exactly once. The first search keeps its own threads, because it examines the content of the request and needs a peer that accepts and then stays silent.

Nothing outside these tests changes. The hub's messages and the fixtures stay as they are, and the existing expectations on status, address, nickname and files keep their values. The function and its struct sit in an unnamed namespace, so they cannot collide with a helper in another test file. Since these tests use std::chrono, std::size_t, std::string and std::vector directly, I also include the matching standard headers instead of relying on the fixtures to bring them in.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/hub_process.h"
 #include "fixtures/raw_hub_client.h"
@@ -23,6 +27,44 @@
 
 using test::RawClient;
 using test::registered;
+
+namespace {
+
+// What the hub sent back for one search. The wait runs from the request to the length in front
+// of the reply.
+struct SearchAnswer {
+    Json reply;
+    std::size_t length = 0;
+    double waited = 0;
+};
+
+// Searches on a plain connection of its own, in the name of peer_id. An answer that ends early
+// fails the test and leaves the reply null, so callers assert an object before they index it.
+SearchAnswer search_as(test::HubProcess& hub, const std::string& peer_id, const std::string& query,
+                       double timeout_s = 10) {
+    auto s = net::TcpSocket::connect(hub.host(), hub.port(), 5);
+    s.set_timeout(timeout_s);
+    const auto started = std::chrono::steady_clock::now();
+    s.send_all(wire::dumps(Json{{"command", "search"}, {"query", query}, {"peer_id", peer_id}}));
+    SearchAnswer answer;
+    unsigned char prefix[4] = {};
+    const std::size_t got = s.recv_exact(prefix, 4);
+    answer.waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(got, 4u);
+    if (got != 4) return answer;
+    // The length comes as four bytes, highest first: 0, 0, 1, 44 gives 1 * 256 + 44 = 300 bytes of
+    // JSON to read.
+    answer.length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+                    (std::size_t{prefix[2]} << 8) | prefix[3];
+    std::string body(answer.length, '\0');
+    const std::size_t taken = s.recv_exact(body.data(), body.size());
+    EXPECT_EQ(taken, body.size());
+    if (taken == body.size()) answer.reply = Json::parse(body);
+    return answer;
+}
+
+}  // namespace
 
 // Each case runs on a connection of its own, so a refusal cannot colour the next one. Only the key
 // and the nickname decide the outcome: the port, address and folders are the same throughout.
@@ -293,22 +335,8 @@
     registered(p2, hub, "peer0002", "two", silent.port());
     registered(searcher, hub, "seek0001", "seeker", 40009);
 
-    auto s = net::TcpSocket::connect(hub.host(), hub.port(), 5);
-    s.set_timeout(10);
-    const auto started = std::chrono::steady_clock::now();
-    s.send_all(
-        wire::dumps(Json{{"command", "search"}, {"query", "song"}, {"peer_id", "seek0001"}}));
-    unsigned char prefix[4];
-    ASSERT_EQ(s.recv_exact(prefix, 4), 4u);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The length comes as four bytes, highest first: 0, 0, 1, 44 gives 1 * 256 + 44 = 300 bytes of
-    // JSON to read.
-    const std::size_t length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                               (std::size_t{prefix[2]} << 8) | prefix[3];
-    std::string body(length, '\0');
-    ASSERT_EQ(s.recv_exact(body.data(), length), length);
-    const Json reply = Json::parse(body);
+    const auto [reply, length, waited] = search_as(hub, "seek0001", "song");
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["status"], "success");
     // Asserted rather than expected, because indexing a const object with a key it lacks is
     // undefined behaviour in the JSON library.
@@ -325,16 +353,9 @@
     hold.join();
 
     // Someone who is not registered gets no results.
-    auto stranger = net::TcpSocket::connect(hub.host(), hub.port(), 5);
-    stranger.set_timeout(5);
-    stranger.send_all(
-        wire::dumps(Json{{"command", "search"}, {"query", "song"}, {"peer_id", "nobody00"}}));
-    ASSERT_EQ(stranger.recv_exact(prefix, 4), 4u);
-    // The two low bytes are enough for any body below 65536 bytes, and an error reply is short.
-    const std::size_t n2 = (std::size_t{prefix[2]} << 8) | prefix[3];
-    std::string body2(n2, '\0');
-    stranger.recv_exact(body2.data(), n2);
-    EXPECT_EQ(Json::parse(body2)["status"], "error");
+    const Json refusal = search_as(hub, "nobody00", "song", 5).reply;
+    ASSERT_TRUE(refusal.is_object());
+    EXPECT_EQ(refusal["status"], "error");
 }
 
 // The same kind of search as above, but the hub is started with an option that changes which host
@@ -358,15 +379,8 @@
     registered(peer, hub, "peer0001", "one", files.port());  // registers 203.0.113.9
     registered(searcher, hub, "seek0001", "seeker", 40009);
 
-    auto s = net::TcpSocket::connect(hub.host(), hub.port(), 5);
-    s.set_timeout(10);
-    s.send_all(wire::dumps(Json{{"command", "search"}, {"query", "a"}, {"peer_id", "seek0001"}}));
-    unsigned char prefix[4];
-    ASSERT_EQ(s.recv_exact(prefix, 4), 4u);
-    const std::size_t length = (std::size_t{prefix[2]} << 8) | prefix[3];
-    std::string body(length, '\0');
-    ASSERT_EQ(s.recv_exact(body.data(), length), length);
-    const Json reply = Json::parse(body);
+    const Json reply = search_as(hub, "seek0001", "a").reply;
+    ASSERT_TRUE(reply.is_object());
     // Only the host differs from the default, where the same loopback peer is reported as
     // 127.0.0.1. The port is still the registered one.
     EXPECT_EQ(reply["results"]["peer0001"]["address"], Json::array({"203.0.113.9", files.port()}));
@@ -407,12 +421,8 @@
     registered(one, hub, "peer0001", "one", answering.port());
     registered(searcher, hub, "seek0001", "seeker", 40009);
 
-    auto s = net::TcpSocket::connect(hub.host(), hub.port(), 5);
     // Longer than the hub waits for any peer: an answer must come, whatever the others sent.
-    s.set_timeout(20);
-    s.send_all(
-        wire::dumps(Json{{"command", "search"}, {"query", "song"}, {"peer_id", "seek0001"}}));
-    const Json reply = test::read_search_reply(s);
+    const Json reply = search_as(hub, "seek0001", "song", 20).reply;
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["status"], "success");
     // A size of 1 means that a peer with a malformed answer gets no entry at all, not even an
@@ -424,3 +434,55 @@
     for (const auto& peer : odd) EXPECT_EQ(peer->requests().size(), 1u);
     EXPECT_TRUE(hub.running());
 }
+
+// The two low bytes of the length can count up to 65535. One peer's paths stay below that and both
+// together exceed it, so the reply needs the third byte only because the answers are joined.
+TEST(Hub, SearchJoinsTheAnswersOfTwoPeersIntoOneLongReply) {
+    test::HubProcess hub;
+    // Twenty paths of 2014 characters: 40280 for one peer, 80560 for both.
+    const auto paths_under = [](char folder) {
+        const std::string deep(2000, 'x');
+        std::vector<std::string> paths;
+        for (int i = 0; i < 20; ++i) {
+            paths.push_back(fmt::format("/{}/{}/song{:02}.mp3", folder, deep, i));
+        }
+        return paths;
+    };
+    const auto answer_with = [](const std::vector<std::string>& paths) {
+        Json files = Json::array();
+        for (const auto& path : paths) {
+            files.push_back(Json{{"path", path},
+                                 {"size", 5},
+                                 {"relative_path", path.substr(path.rfind('/') + 1)},
+                                 {"type", "file"}});
+        }
+        return wire::dumps(Json{{"status", "success"}, {"files", files}});
+    };
+    const auto first = paths_under('a'), second = paths_under('b');
+    const std::string first_answer = answer_with(first), second_answer = answer_with(second);
+    test::ScriptedPeer one({{first_answer}}), two({{second_answer}});
+    RawClient p1(hub), p2(hub), searcher(hub);
+    registered(p1, hub, "peer0001", "one", one.port());
+    registered(p2, hub, "peer0002", "two", two.port());
+    registered(searcher, hub, "seek0001", "seeker", 40009);
+
+    const SearchAnswer found = search_as(hub, "seek0001", "song");
+    ASSERT_TRUE(found.reply.is_object());
+    EXPECT_EQ(found.reply["status"], "success");
+    EXPECT_GT(found.length, 65535u);
+    const Json& results = found.reply["results"];
+    ASSERT_TRUE(results.contains("peer0001") && results.contains("peer0002"));
+    EXPECT_EQ(results.size(), 2u);
+    // Each answer arrives whole and under the peer that gave it.
+    const auto returned = [&](const char* id) {
+        std::vector<std::string> paths;
+        for (const auto& file : results[id]["files"]) {
+            paths.push_back(file["path"].get<std::string>());
+        }
+        return paths;
+    };
+    EXPECT_EQ(returned("peer0001"), first);
+    EXPECT_EQ(returned("peer0002"), second);
+    EXPECT_EQ(one.requests().size(), 1u);
+    EXPECT_EQ(two.requests().size(), 1u);
+}
